The leak test takes its objects through a single kind of life: the two message channels connect, one message is queued, and everything is destroyed. Two other endings go unchecked. One is a teardown before the loop has ever run, with the connection attempt and the opened connection object still waiting. The other is a teardown after the message has been received and its buffer handed back. Repeat the cycle for both of these as well, with the same check on descriptors and threads, so that a leak on either path fails a test. The existing test keeps its name and its case.

The cycle builds a set of objects on one loop, runs the loop until the two channels are connected, and tears everything down. It always does this the same way, because `cycle()` takes no argument. The test repeats it 100 times and compares the entries of `/proc/self/fd` and `/proc/self/task` with a baseline taken after a first cycle. That is a good measure, but it covers one moment of teardown.

The message shows the gap most clearly. The handler has a branch that frees `ev->buf` for `MSGCHAN_EV_SEND_DONE` and `MSGCHAN_EV_RECEIVED`, yet the send happens after `reactor_block` has returned, and that loop is not run again before the teardown. The buffer is left queued and destroy frees it, as the comment says. The read path, the allocation for a received message and the handing back of a sent buffer therefore take no part in the leak check.

The other gap is at the opposite end. By the time the objects are destroyed, the connection attempt has always completed, and the connection object of the event manager has normally had its turn in `zorv_event_dispatch`. It is also always destroyed explicitly. An attempt that never got to run, and an open object left for `event_manager_destroy` to clean up, are separate release paths. The platform headers promise both: undelivered events are dropped with the channel, and the manager destroys its own connection objects.

I want one cycle with a parameter for how far it gets, not three copies of the setup. The setup is long and identical in all cases, and copies would drift apart. An enumeration `Life` with `Unrun`, `Connected` and `Exchanged` reads better at the call than a pair of booleans, and it rules out the meaningless combination of a message exchanged on a loop that never ran. `Connected` is what the cycle does today.

For `Exchanged` the loop has to run a second time, and the condition for leaving it needs care. Today the handler calls `reactor_exit_from_block` after any event once `accepted` and `connected` are set. In a second run both are already set, so the first message event would end the run. If `MSGCHAN_EV_SEND_DONE` came first, the loop would stop with the received message possibly still undelivered, and the cycle would not be the one I mean to check.

So `Pair` gets a count of buffers the handler still has to free, and the loop is left when both ends are up and that count is 0. During the first run the count is 0 throughout, so the exit happens on the second of the two connection events, as now. Before the second run I set it to 2. The first message event takes it to 1 and the loop goes on; the second takes it to 0 and the loop is left. The order of the two events does not matter.

A count is preferable to two more flags here, because the handler treats both event kinds alike: it frees the buffer and nothing else. While it is there, it can also expect `ev->error` to be 0 and `ev->size` to be 8, since the cycle sends one message of 8 bytes. Without the error check, a send that failed and came back would be counted like one that went through, and the loop would then wait for a received message that never comes.

The buffer itself needs a small change. It comes from `malloc(8)` and is never filled in, which is harmless as long as it stays in the queue. Once the loop writes it to a socket, a memory checker may rightly complain about uninitialised bytes. `calloc(1, 8)` avoids that, and the buffer can still be released with `free()`, which the channel requires.

The result of `msgchan_send` now has to be kept. When it is not 0, nothing was queued and the caller frees the buffer, as before. In `Unrun` that is the expected outcome, because the client is not connected yet and the header gives -2 for that. In `Exchanged` a refused send would leave the loop waiting for events that never come, so I assert 0 before running it, and the failure then names the cause instead of a timeout 20 seconds later.

Two runs also mean two guards. The guard with its 20 second limit moves into a helper, `run_loop`, and its thread is still joined when the helper returns, before any teardown. A failed `ASSERT_FALSE(g.fired)` now returns only from the helper, so the cycle wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. After the second run I also assert that the count has reached 0, in case the loop was left for another reason.

In `Unrun` the main loop is not run at all, and neither is the manager's. `pair.accepted` stays null, which `msgchan_destroy` ignores according to its header. The opened connection object is deliberately not destroyed by the test: `event_manager_destroy` follows directly and has to release it. The other two lives keep the explicit `event_conn_destroy`, so both ways of releasing the object are exercised.

The repetition becomes a function that takes the life, and each life gets a test of its own. A baseline per life matters, because the first use of a path may set up something that lives for the process, and that must not be counted as a leak of a later cycle. With a baseline of, say, 12 descriptors, a path that lost one per cycle would end at 112. Today such a loss on the receive path goes unnoticed because the path never runs; with the new test the comparison fails. Separate tests also show by name which ending leaks.

I considered a parameterised test, but that would change the name of the existing one, and a filter may depend on it. Plain `TEST_F` cases cost a few lines and keep it. What the tests pin down is the same for all three lives: after 100 more cycles both counts equal the baseline. Memory remains the business of the sanitizer build, which now also sees the received buffer and the abandoned attempt.

@@ -26,8 +26,25 @@
     return n;
 }
 
-// One full life of each object on one loop, with the loop running.
-void cycle()
+// How far the objects of a cycle get before they are destroyed.
+enum class Life {
+    Unrun,     // the loops never run: everything is attached or asked for, nothing is delivered
+    Connected, // the channels are connected and one message is left queued
+    Exchanged, // that message has been received and its buffer handed back
+};
+
+// Runs the loop until the handler leaves it.
+void run_loop(reactor_t *loop)
+{
+    // The guard's thread is joined on return, before the teardown, so it cannot touch a destroyed
+    // loop or show up in the thread count.
+    evtest::Guard g(loop, 20);
+    reactor_block(loop);
+    ASSERT_FALSE(g.fired);
+}
+
+// One life of each object on one loop, ended where `life` says.
+void cycle(Life life)
 {
     reactor_t *loop = reactor_create("cycle", 0);
     treetimer_tree_t *tree = treetimer_tree_new(0, 0);
@@ -47,6 +64,7 @@
         reactor_t *loop;
         msgchan_handle_t *accepted = nullptr;
         bool connected = false;
+        int buffers = 0; // message buffers the handler still has to free
     } pair{loop};
     auto handler = [](msgchan_handle_t *ch, msgchan_event_t *ev) {
         auto *p = static_cast<Pair *>(msgchan_get_user_context(ch));
@@ -56,10 +74,15 @@
             p->accepted = ev->new_chan;
         else if (ev->kind == MSGCHAN_EV_CONNECTED)
             p->connected = ev->error == 0;
-        else if (ev->kind == MSGCHAN_EV_SEND_DONE || ev->kind == MSGCHAN_EV_RECEIVED)
+        else if (ev->kind == MSGCHAN_EV_SEND_DONE || ev->kind == MSGCHAN_EV_RECEIVED) {
+            EXPECT_EQ(ev->error, 0u);
+            EXPECT_EQ(ev->size, 8u);
             free(ev->buf);
-        // The two ends report in either order, so the loop is left only when both are up.
-        if (p->accepted && p->connected)
+            --p->buffers;
+        }
+        // The two ends report in either order, and so do the two buffers of a message, so the loop
+        // is left only when both ends are up and no buffer is awaited.
+        if (p->accepted && p->connected && p->buffers == 0)
             reactor_exit_from_block(p->loop);
     };
     msgchan_handle_t *lst = msgchan_create("l", &pair), *cli = msgchan_create("c", &pair);
@@ -79,16 +102,21 @@
     ASSERT_EQ(zorv_ds_publish_service(ds, &info), 0u);
     ASSERT_EQ(zorv_ds_register_service_notification(ds, "cycle", nullptr, nullptr), 0u);
 
-    {
-        // The scope joins the guard's thread before the teardown, so it cannot touch a destroyed
-        // loop or show up in the thread count.
-        evtest::Guard g(loop, 20);
-        reactor_block(loop);
-        ASSERT_FALSE(g.fired);
+    if (life != Life::Unrun) {
+        ASSERT_NO_FATAL_FAILURE(run_loop(loop));
     }
-    void *buf = malloc(8);
-    if (msgchan_send(cli, buf, 8, 0) != 0)
-        free(buf); // left queued: destroy frees it
+    // Zeroed, because Life::Exchanged writes these bytes to the socket.
+    void *buf = calloc(1, 8);
+    int rc = msgchan_send(cli, buf, 8, 0);
+    if (rc != 0)
+        free(buf); // refused, as without a connection in Life::Unrun: still ours
+    if (life == Life::Exchanged) {
+        ASSERT_EQ(rc, 0);
+        pair.buffers = 2; // the one sent, handed back, and the one received
+        ASSERT_NO_FATAL_FAILURE(run_loop(loop));
+        ASSERT_EQ(pair.buffers, 0);
+    }
+    // In Life::Connected the message is left queued: destroy frees it.
 
     // The manager brings a loop of its own, apart from the one above.
     event_manager_t *evm = event_manager_create(6, 0, 0, 0);
@@ -96,11 +124,14 @@
     event_conn_create(
         &conn, evm, [] { return 1; }, nullptr, 2);
     event_conn_open(conn);
-    char mbuf[40];
-    event_msg_t msg{evm, 0, mbuf, sizeof mbuf, 0, {0, 0}};
-    if (event_block(&msg) > 0)
-        zorv_event_dispatch(&msg, 0);
-    event_conn_destroy(conn);
+    if (life != Life::Unrun) {
+        char mbuf[40];
+        event_msg_t msg{evm, 0, mbuf, sizeof mbuf, 0, {0, 0}};
+        if (event_block(&msg) > 0)
+            zorv_event_dispatch(&msg, 0);
+        event_conn_destroy(conn);
+    }
+    // In Life::Unrun the object is still open and waiting: the manager destroys it.
     event_manager_destroy(evm);
 
     // Everything attached to the loop goes first and the loop itself last.
@@ -119,19 +150,35 @@
 {
 };
 
-TEST_F(Leaks, CreateDestroyCyclesLeaveNoDescriptorOrThread)
+// Repeats one life and expects the counts to stay where its first cycle left them.
+static void expect_no_leak(Life life)
 {
-    cycle(); // first use sets up what lives for the process (libevent's threading)
+    cycle(life); // first use sets up what lives for the process (libevent's threading)
     // The baseline is taken after the first cycle; a leak of even one descriptor per cycle would
     // then show as 100 more.
     int fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
     for (int i = 0; i < 100; ++i) {
-        cycle();
-        // A failed ASSERT inside cycle returns only from cycle, so the test has to stop here
+        cycle(life);
+        // A failed ASSERT inside cycle returns only from cycle, so the repetition has to stop here
         // itself.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     EXPECT_EQ(entries("/proc/self/fd"), fds);
     EXPECT_EQ(entries("/proc/self/task"), threads);
 }
+
+TEST_F(Leaks, CreateDestroyCyclesLeaveNoDescriptorOrThread)
+{
+    expect_no_leak(Life::Connected);
+}
+
+TEST_F(Leaks, TeardownBeforeTheLoopRunsLeavesNoDescriptorOrThread)
+{
+    expect_no_leak(Life::Unrun);
+}
+
+TEST_F(Leaks, TeardownAfterAMessageLeavesNoDescriptorOrThread)
+{
+    expect_no_leak(Life::Exchanged);
+}
